Several server tests cannot tell a connection the server closed from one it left open. Reading an answer ends the same way whether the server closes or merely goes silent for 20 s, so a missing close goes unnoticed. The test for a trickled body accepts being cut off at any point within 20 s, although its limit is 1 s. Other waits have no bound: a blocked send, the wait for the slow handler, and the final read on the idle client can hang the run. These cases should fail within bounded time and say what the server did not do.

The central problem is in `readAll`. It sets a receive timeout of 20 s and leaves its loop on any `recv` result of zero or less. A result of 0 means the server closed the connection, while -1 with `EAGAIN` means that nothing arrived for 20 s on a connection that is still open. Both end in the same `break` and the same returned string, and the present comment even says that the timeout ends the loop like a close does.

That matters because the server promises one request per connection, so the close is part of the behaviour under test. Suppose it regresses and answers `HTTP/1.1 411 Length Required` but keeps the connection. Today the first `recv` returns the answer, the second returns -1 after 20 s, and `readAll` hands back the answer as if all were well. A caller that compares only the status line passes, and the one trace of the fault is a slower run. With the new check, the second `recv` counts as timed out, and the test fails with a message that includes the 411 answer received so far.

The opposite fault exists as well: some waits have no bound. The timeout is set only inside `readAll`, so it does not protect a connection that is never passed there, nor does it ever cover sending. In the stopping test, the last `recv` on `idle` blocks with flags 0. If the stopped server kept that connection, the expectation of 0 would never be evaluated, and the run would hang instead of reporting a failure.

Sending has the same weakness. `sendAll` and the loop that pushes the 300 MiB chunked body both use a blocking `send`. A server that neither reads nor closes lets the socket buffers fill, and then `send` waits without end. In the chunked test the answer is read through `readAll` on another thread, but that thread giving up after 20 s does nothing to release the sender.

I therefore set the timeouts in `connectTo`, right after the socket is created, for both directions. Every raw connection comes from there, so one place covers the sends, the reads and the direct `recv` on `idle`. The alternative is to repeat `setsockopt` in each test that blocks, which is what the present code does for one function, and forgetting it elsewhere is exactly how the hang arises. Setting the send timeout before `connect` bounds the connect too, which does no harm on loopback. Calls with `MSG_DONTWAIT` do not wait in any case, so the polling loops keep their meaning.

To tell the outcomes apart I add a small predicate, `timedOut`, which is true only for a negative result with `errno` equal to `EAGAIN`. I prefer that to listing the errors that count as a close. A server that refuses a body with bytes still unread can cause a reset, and a `recv` that then fails with `ECONNRESET` really has found the connection gone. Treating each error other than `EAGAIN` as the end of the connection is what the loop does today, and it has to stay that way or legitimate refusals would start to fail. The predicate reads `errno`, so it has to run directly after the call, before anything else can overwrite the value.

I considered having `readAll` return a flag next to the text, or an optional string. Each caller would then have to check it, and a forgotten check would bring the silent case back. A failed expectation inside the helper reaches all callers without touching them. `connectTo` already uses expectations in the same manner, and googletest allows them from other threads on POSIX systems, which matters because the chunked test reads on a second thread.

`sendAll` should go on stopping quietly when the server has closed, since a refusal midway is an expected outcome there. Only the timeout becomes a failure, with the number of bytes left to send. The loop in the chunked test gets the same distinction. A failed send because of a close remains the expected way out, whereas a timed-out one says that the server neither read nor closed. Without that check, adding a send timeout would turn a hang into an exit that looks like the expected one.

The test for a trickled body has a related gap. It sets `RequestLimit` to 1 s, but its loop runs for up to 200 rounds of 100 ms and asks only whether the connection was cut at some point. If the body were governed by a 10 s limit instead, which is the default for both the request and the write limit, the cut would come after about 100 rounds, `cut` would be true, and the test would pass. Measuring the time and requiring less than 4 s makes that case fail, since about 10 s is over the bound. A cut near 1 s still leaves roughly 3 s of slack for a busy machine.

In the stopping test, the loop on `inside` also waits without end if the handler is never called, for example because the request was refused. The `slow` future becomes ready once its client has an answer or an error, so I wait on both. The handler sets `inside` before it sleeps and answers, which means that a ready future with `inside` still false proves that the handler did not run for an answered request. I use an expectation rather than an assertion, so that the test still cancels the server and closes `idle` on its way out.

For `idle` I keep the strict requirement that `recv` returns exactly 0. Reusing `readAll` there would be shorter, but it would also accept a reset, and that would weaken the check. I store the result, report a timeout in its own words, and then compare with 0 as before.

These checks should pass with the server as it is, because it closes after each answer and applies one limit to the whole request. No new test case is needed, since the existing tests already reach these paths. The 20 s are a ceiling for a faulty server and add no waiting when the close arrives promptly. The only new include is `<cerrno>`, which the `errno` test calls for.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <latch>
@@ -57,6 +58,12 @@
 // own when from is given ("127.0.0.2").
 int connectTo(int port, const char* from = nullptr) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Bounds every blocking call on this connection, so a server that neither reads, answers nor
+  // closes makes a test fail instead of hang. A send or recv that runs out of time returns -1 with
+  // errno set to EAGAIN, which timedOut tells apart from a close.
+  timeval tv{20, 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv), 0);
   // Binding before connect sets the source address the server sees. The port stays 0, so the
   // kernel chooses one.
   if (from) {
@@ -73,27 +80,33 @@
   return fd;
 }
 
+// Whether a blocking send or recv that returned n gave up waiting on a connection that is still
+// open. Any other failure means the connection is gone. It reads errno, so nothing may come between
+// the call and this.
+bool timedOut(ssize_t n) { return n < 0 && errno == EAGAIN; }
+
 // Stops quietly when the server has closed, since many tests expect a refusal midway and judge it
-// by the answer. MSG_NOSIGNAL turns a write to a closed connection into an error; without it
-// SIGPIPE could end the whole test process.
+// by the answer. A server that stops reading without closing fails the test. MSG_NOSIGNAL turns a
+// write to a closed connection into an error; without it SIGPIPE could end the whole test process.
 void sendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    EXPECT_FALSE(timedOut(n)) << "the server neither read nor closed, with " << bytes.size() << " bytes left to send";
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
 
-// Everything the server sends until it closes (or 20 s pass).
+// Everything the server sends until it closes. The test fails when the connection is still open
+// after 20 s without a byte, because the answer alone would not show that the close never came.
 std::string readAll(int fd) {
-  // The timeout makes recv return -1, which ends the loop like a close does. The caller then gets
-  // whatever arrived, possibly nothing.
-  timeval tv{20, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string out;
   char buf[4096];
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // A reset is as good as a close here: a server that refuses a body leaves bytes of it unread,
+    // and closing a connection in that state can reset it.
+    EXPECT_FALSE(timedOut(n)) << "the server went silent without closing; received so far:\n" << out;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -346,8 +359,10 @@
   size_t sent = 0;
   while (sent < total) {
     ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-    // A failed send is the expected way out. sent counts what the kernel accepted, which can be
-    // more than the server read, so it is compared with the total and not with a small bound.
+    EXPECT_FALSE(timedOut(n)) << "the server neither read the body nor closed, after " << sent << " bytes";
+    // A send that fails because the server closed is the expected way out. sent counts what the
+    // kernel accepted, which can be more than the server read, so it is compared with the total
+    // and not with a small bound.
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
@@ -385,6 +400,7 @@
   // has to end this request.
   sendAll(fd, "POST /count HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n");
   // One byte every 100 ms: each read is quick; the whole body would take 100 s.
+  auto start = std::chrono::steady_clock::now();
   bool cut = false;
   for (int i = 0; i < 200 && !cut; ++i) {
     char ch = 'x';
@@ -395,7 +411,11 @@
     std::this_thread::sleep_for(100ms);
   }
   ::close(fd);
+  auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(cut) << "a body trickled for 20 s was still being read";
+  // Leaves slack above the 1 s limit while staying well below the 10 s that the request limit and
+  // the write limit have by default, so a cut by either of those does not pass for this one.
+  EXPECT_LT(took, 4s);
   EXPECT_EQ(calls, 0);
 }
 
@@ -530,7 +550,11 @@
     auto res = r.client().Get("/slow");
     return res ? res->body : std::string("no answer");
   });
-  while (!inside) std::this_thread::sleep_for(10ms);
+  // The client is done early when its request never reaches the handler, for instance because it was
+  // refused. Waiting for either one keeps that from looping for ever.
+  while (!inside && slow.wait_for(10ms) != std::future_status::ready) {
+  }
+  EXPECT_TRUE(inside.load()) << "the client was done before the handler was called";
   auto start = std::chrono::steady_clock::now();
   r.ctx.cancel();
   // Takes the result out of the future, so the destructor of Running skips its own get().
@@ -542,7 +566,11 @@
   // answer needs only about half a second.
   EXPECT_LT(took, 3s);
   char buf[16];
-  EXPECT_EQ(::recv(idle, buf, sizeof buf, 0), 0);  // closed without an answer
+  // Serve has returned, so the close should be there already. The timeout from connectTo only keeps
+  // a missing one from blocking here.
+  ssize_t n = ::recv(idle, buf, sizeof buf, 0);
+  EXPECT_FALSE(timedOut(n)) << "the stopped server left the idle client connected";
+  EXPECT_EQ(n, 0);  // closed without an answer
   ::close(idle);
   // Nothing listens any more.
   auto after = httplib::Client("127.0.0.1", r.port()).Get("/slow");
